When the process is nearly out of descriptors and too few connections can be closed, the listener keeps accepting until accept itself fails. One burst of clients can therefore use up the descriptors meant to stay free for the files and programs of answers already under way. In that situation the listener should serve the connection it has just taken, then stop accepting for the usual short pause while further clients wait in the backlog. A connection must not be turned away for this reason, and accepting should carry on as before when enough connections can be closed.

The listener already tries to hold a reserve. After each accept, KeepDescriptorsFree works out from the new descriptor's number how many can be left at most, and asks the connection set to close enough connections to restore limits::kDescriptorsKeptFree. CloseToMakeRoom returns how many it closed, but KeepDescriptorsFree discards that count. It only closes idle connections and those still reading their head, so when every connection is busy it can return less than was asked, or 0. The accept loop then goes straight on to the next pending client.

The branch for a failed accept has the same gap in a milder form. It asks for a full reserve, but any result above 0 counts as success and the loop continues. Accepting pauses only when nothing at all could be closed, and by then the reserve is gone. An answer that needs to open a file or start a program at that moment probably fails, although its client was there first.

Take a descriptorLimit_ of 1024, the reserve at its present value of 8, and a burst of clients while all connections are busy. The connection that gets descriptor 1016 gives left = 7, so one connection should be closed, and CloseToMakeRoom returns 0. Under the present lines the loop carries on through 1017 and up to 1023, and only the next accept fails and pauses. With the new behaviour the client on 1016 is started, accepting pauses at once, and seven descriptors remain for the answers. In the failure branch, suppose two connections can be closed. Today both freed descriptors go to new clients before the next failure, whereas now one goes to the pending client and the loop pauses with the other still free.

I want the pause to come after the connection has been started, not instead of starting it. That connection already holds its descriptor, and closing it would refuse a client who could be served. Clients who have not been accepted lose nothing but a little time, because the kernel keeps them in the backlog and level-triggered epoll reports them again once kAccept is selected.

A stricter rule would be to accept nothing until the whole reserve is free again. I decide against it, because a process whose limit is small, or whose busy connections last long, might then never accept anyone. With a pause, each resumption lets at least one more client try, so the reserve can still be used up, but over several pauses instead of in one burst. Descriptors released in the meantime usually have low numbers, so connections that receive them pass the check in KeepDescriptorsFree without causing another pause. I also keep limits::kAcceptRetryMs as the length, since the purpose is the same as in the existing pause: giving descriptors time to come free.

KeepDescriptorsFree returns nothing, and its declaration is in the class, so I leave its signature alone. It can call PauseAccepting itself, and OnAccept can tell from a non-zero resumeTimer_ that accepting is paused and leave the loop. For the failure branch a local flag is enough: it records that fewer connections were closed than the reserve asks for, and it is acted on once a connection has actually been started. If the next client is refused by MakeRoomFor, or there is no certificate to offer, its descriptor comes straight back and the loop may go on.

Both conditions can hold for the same connection, which would call PauseAccepting twice. A second timer would overwrite the identifier of the first, and the destructor could then cancel only one of them, leaving a callback that refers to a destroyed listener. PauseAccepting therefore has to do nothing while a pause is already running. The timer callback sets resumeTimer_ to 0 before it selects kAccept, so the next shortage can pause again.

One more case needs care. descriptorLimit_ is a stored value, and if the limit is raised while the server runs, descriptor numbers can go past it. With a stored 1024 and a new descriptor 1500, left is -477. Pausing on that basis would hold accepting down to one client per pause although there is plenty of room. Under an unchanged limit left cannot be negative, so I pause only when it is at least 0. The request to close connections in that case stays as it is.

A test should lower the descriptor limit, keep enough connections busy to reach the reserve, and then connect several clients at once. It should check that the first is served, that the others are not accepted during the pause, and that they are accepted after it. A second case should have enough idle connections to close and check that no pause occurs. A third should destroy the listener during a pause and run the loop past the retry time.

@@ -37,17 +37,29 @@
 
 }  // namespace
 
+// Takes the pending connections, up to a notice's worth. Once descriptors
+// are scarce and too few connections can be closed to make up for it, the
+// one just taken is served and the others wait in the backlog for a moment,
+// so that a burst does not use up what the answers under way need.
 void Listener::OnAccept()
 {
+    // An accept failed, and fewer connections could be closed than there
+    // are descriptors to keep free.
+    bool reserveShort = false;
     for (int i = 0; i < limits::kAcceptsPerNotice; ++i) {
         Endpoint peer;
         UniqueFd connection = Accept(peer);
         if (!connection) {
             if (OutOfResources(errno)) {
-                if (connections_.CloseToMakeRoom(limits::kDescriptorsKeptFree) > 0)
-                    continue;
-                PauseAccepting();
-                return;
+                const size_t closed = connections_.CloseToMakeRoom(limits::kDescriptorsKeptFree);
+                if (closed == 0) {
+                    PauseAccepting();
+                    return;
+                }
+                // The pending connection may have one of the descriptors
+                // given back; if they are too few, the next ones wait.
+                reserveShort = closed < static_cast<size_t>(limits::kDescriptorsKeptFree);
+                continue;
             }
             if (errno == ECONNABORTED || errno == EPROTO || errno == EINTR)
                 continue;
@@ -61,22 +73,38 @@
         KeepDescriptorsFree(connection.get());
         auto* socket = new Connection(loop(), document_, connections_);
         socket->Start(std::move(connection), peer, context);
+        if (reserveShort)
+            PauseAccepting();
+        if (resumeTimer_)
+            return;  // paused, here or by KeepDescriptorsFree
     }
 }
 
 // A new descriptor is the lowest one free, so the newest connection's tells
 // how many are left at most. Connections kept idle go first, then clients
 // that have not finished their head in all the time they have had, so that
-// those who have are answered.
+// those who have are answered. When too few of either can be closed,
+// accepting pauses: the descriptors left are for the files and programs of
+// the answers under way.
 void Listener::KeepDescriptorsFree(int newest)
 {
     const int64_t left = descriptorLimit_ - 1 - newest;
-    if (left < limits::kDescriptorsKeptFree)
-        connections_.CloseToMakeRoom(static_cast<size_t>(limits::kDescriptorsKeptFree - left));
+    if (left >= limits::kDescriptorsKeptFree)
+        return;
+    const auto missing = static_cast<size_t>(limits::kDescriptorsKeptFree - left);
+    const size_t closed = connections_.CloseToMakeRoom(missing);
+    // A descriptor numbered past the limit means that the limit was raised
+    // since it was read: that is no shortage to pause for.
+    if (closed < missing && left >= 0)
+        PauseAccepting();
 }
 
+// Stops accepting until the retry timer fires. A pause already running goes
+// on as it is: one timer at a time, the one the destructor cancels.
 void Listener::PauseAccepting()
 {
+    if (resumeTimer_)
+        return;
     // Level-triggered epoll would report the pending connection again at
     // once; wait for descriptors to free up instead of spinning.
     AsyncSelect(0);
